The document chooser of a manuscript field always opens in the program's folder, even when the field already names a document in a subfolder or by its full path. Open it in that document's folder while that folder exists, so authors replacing a document need not browse there again.

`choose` passes `files::programFolder()` straight to `widgets::chooseFile` and never looks at `edit->text()`. That suits an empty field or a document directly beside the program. An author who keeps manuscripts in a subfolder, however, starts from the program's folder each time a document is swapped for its next version, although the field already says where the old one lies.

I derive the start folder from the field's text on each use. Remembering the last chosen folder would be the other way, but it needs state, and it would be wrong for a field filled by loading, typing or dropping. A relative name is resolved against the program's folder, because `ManuscriptName` makes chosen and dropped names relative to it. `QFileInfo` built from a `QDir` and a name leaves an absolute path as it is, so full paths need no separate branch.

Take the program in `/opt/reader` and a field holding `books/Tale.pdf`. The chooser opens in `/opt/reader` now, and will open in `/opt/reader/books` if that folder exists. With `/home/ann/Tale.pdf` it will open in `/home/ann` instead of `/opt/reader`. The document itself need not exist: if it was renamed, its folder is still the best place to look for it. A name without a slash, including an empty one, returns `program` unchanged. A web address such as `https://example.org/tale.pdf` does contain slashes, but it resolves to no existing folder and so falls back to `program` as well.

The message about a document kept with its full path must go on naming the program's folder, so `program` stays a separate variable in `choose`. A test can install a function through `setFileChooser` and check the folder it receives: the subfolder for a relative name, the document's own folder for a full path, and the program's folder for an empty field, a plain file name, a vanished folder and a web address. Cancelling still has to leave the field's text alone.

@@ -32,6 +32,24 @@
 #include <QUrl>
 
 namespace folionix {
+
+namespace {
+
+// The folder the chooser opens in: that of the document the field already names, else the
+// program's. The document itself may be gone; its folder is still the place to look.
+QString startFolder(const QString &name, const QString &program)
+{
+    const QString path = QDir::fromNativeSeparators(name.trimmed());
+    // No name, or a document directly beside the program.
+    if (!path.contains(u'/'))
+        return program;
+    // A relative name is meant from the program's folder; a full path stays as it is. A web
+    // address leads to no folder here.
+    const QString folder = QFileInfo(QDir(program), path).path();
+    return files::isFolder(folder) ? folder : program;
+}
+
+} // namespace
 
 ManuscriptFields::ManuscriptFields(QWidget *editor) : QObject(editor), m_editor(editor)
 {
@@ -188,7 +206,7 @@
 void ManuscriptFields::choose(QLineEdit *edit)
 {
     const QString program = files::programFolder();
-    const QString path = widgets::chooseFile(program, m_editor);
+    const QString path = widgets::chooseFile(startFolder(edit->text(), program), m_editor);
     // An empty path means the author cancelled, so the field keeps what it had.
     if (path.isEmpty())
         return;
